When the device's values no longer match the chosen configuration scheme, the settings dialog only says that they are inconsistent. The user has to choose between restoring the scheme and keeping the changes without knowing what changed. Hovering over the warning should list the differing settings by title, in the device's option order, with the scheme's value and the present one where both can be shown and read differently. If the custom area is switched on only on one side, its corners need no entries. Long lists should be cut with a count of the rest. When the warning is shown, and its text, stay as they are.

update_scheme_warning already does the expensive part of this work. It fetches the scheme named in scheme_box_, captures the device into a temporary scheme called state, and asks is_equal whether the two match. What comes out is a single bool, warn, which decides whether the label and the restore button are visible. The two schemes being compared contain exactly what the user would like to know, and they are dropped when the function returns.

The text on the label names the scheme and advises clicking restore. That advice is hard to judge without the details. If one value was changed on purpose, restoring loses it, and if ten values drifted, restoring is probably right. I want the label to answer that question without changing its text or taking more room in the dialog.

A tool tip on warning_label_ suits this. Longer label text would change the layout of the scheme panel whenever something differs, and a message box would interrupt every adjustment, since the warning is refreshed after changes made in other parts of the dialog. The tool tip is set on every pass, so it becomes empty as soon as the values match again.

I keep is_equal as the only judge of whether the warning appears. The list is built only when warn is true, so the new code can explain a warning but can neither raise nor suppress one. Replacing is_equal with a test for an empty list would be shorter, but it would give the visibility of the restore button a second definition of equality.

To find the differences I read both schemes with first_config and next_config into maps from key to bytes. A key belongs in the list when its bytes differ or when only one side has it. The second case is the common one, because a scheme stores only what departs from the recorded default. A missing key therefore means the default value, and the text for that side comes from defaults_ through get_config.

Take a resolution option whose default is 200, measured in dpi, with a scheme that leaves it at the default and a device now set to 300. The scheme has no entry for it, while state holds the four bytes of 300. Today warn becomes true and the user sees only the general sentence. With the new code the key is found in state alone, the scheme's side is filled from the default, and the line reads as the option's title followed by "scheme 200 dpi, now 300 dpi".

Extra data needs care. The unit of the custom area and the tone curves are kept under the option's name with "_data" appended, so one option can differ under two keys. is_option_data cuts that ending, after which both keys give the same number and the same text, and a std::set of these pairs keeps one of them. If only the curves differ, the switch is on for both sides and the two value texts are equal. Printing "scheme on, now on" would be confusing, so such a line is the title alone.

The corners of the custom area are a special case. capture_settings drops them when there is no custom area, so a scheme with an area compared with a device without one would also differ in its corners, and the device's side would be filled with defaults that it may not hold. When the key "is-custom-area" itself differs, I leave the corners out, because the line for the switch already says what happened. When the area is on for both sides, a moved corner is listed with its two values. If just the unit differs, the differing key is the one with "_data", so corners that moved as well still appear.

remove_area has the four corner names inline. The new check needs the same names, so I move them into one array that both use. The names and their order stay the same, and remove_area still passes each of them to remove_config.

Values are turned into text by the descriptor's type. Strings are stored in the default language, so they go through from_default_language before they are shown. The other types are read as a SANE_Int, with the copy limited to the bytes that are there. Fixed-point values are shown with two decimals: a stored 210 in a millimetre option becomes "210.00 mm". Two fixed values closer than that can round to the same text, and the line then shows only the title, which still points to the right setting. sane_config_schm has value_as_text, but it gives "true", "false" and six decimals and knows nothing of units or languages, so it suits a person less well.

The lines are ordered by option number, which option_by_name gives together with the descriptor. I expect it to answer -1 for a name that the device lacks, as the dialog's option members start with that value. A scheme may hold such a name, for instance if it was made for another firmware. The stored name is then shown as it is, because that entry may be the very reason why the warning does not go away.

The list needs a limit, as a scheme can differ in dozens of options and a tool tip of that height is hard to read. I show fifteen lines and then one with the number left over, so sixteen differences give fifteen lines and "and 1 more". Exactly fifteen give no extra line. The new words go through tr, and until translations exist for them they will probably appear in English in the Chinese interface.

Reading the selected scheme changes no value in it, so checking still leaves the store alone. The added cost is small next to the capture, which already asks the device for each option. The maps are copies that live in the block where the warning is decided, and the tool tip keeps only the finished text, so no descriptor pointer outlives the call.

A test with a fake device should pin down the value line for an option that differs on one side only, and the empty tool tip after restoring. It should also cover a change of just the tone curves giving the bare title, and a custom area switched off on the device giving one line for the switch and none for the corners. A case with sixteen differing options would fix the shortened form. In all of these the visibility of the label and of the restore button should be checked too, because it must still follow is_equal.

@@ -1,5 +1,6 @@
 // The settings dialog's schemes and closing: capturing the device's values
-// into a scheme, the warning when they differ from the chosen one, the
+// into a scheme, the warning when they differ from the chosen one and the
+// list of the settings that do, the
 // scheme buttons, and OK, Cancel and Scan.
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,8 +8,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apply_scheme.h"
@@ -21,16 +28,108 @@
 
 // Keeps three things in step: the values on the device, the schemes in the store and the entry
 // shown in scheme_box_. capture_settings reads the device into a scheme, and update_scheme_warning
-// uses it on a temporary one to compare the device with the chosen scheme. Choosing or restoring a
+// uses it on a temporary one to compare the device with the chosen scheme and to list what differs
+// in the warning's tool tip. Choosing or restoring a
 // scheme goes the other way: it is applied to the device, and the controls are then refreshed.
 // scheme_ holds a counted reference that is released before it is replaced. On closing, a result
 // of 0 selects and saves the scheme, and any other result writes the opening values back.
 bool named(const SANE_Option_Descriptor* d, const char* name) { return d && d->name && strcmp(d->name, name) == 0; }
 
+const char* const area_corners[] = {"tl-x", "tl-y", "br-x", "br-y"};
+
 // Without a custom area the corners have no meaning, so capture_settings drops them and leftover
 // coordinates are not recorded.
 void remove_area(gb::sane_config_schm* scheme) {
-  for (const char* name : {"tl-x", "tl-y", "br-x", "br-y"}) scheme->remove_config(name);
+  for (const char* name : area_corners) scheme->remove_config(name);
+}
+
+bool is_corner(const std::string& name) {
+  return std::find(std::begin(area_corners), std::end(area_corners), name) != std::end(area_corners);
+}
+
+// The stored bytes of a scheme by key; extra data has a key of its own, "<name>_data".
+using value_map = std::map<std::string, std::string>;
+
+value_map values_of(gb::sane_config_schm* scheme) {
+  value_map values;
+  std::string key;
+  std::string bytes;
+  for (bool more = scheme->first_config(key, bytes); more; more = scheme->next_config(key, bytes)) {
+    values[key] = bytes;
+  }
+  return values;
+}
+
+// The keys whose bytes differ or that only one of the two has.
+std::set<std::string> differing_keys(const value_map& a, const value_map& b) {
+  std::set<std::string> keys;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) keys.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// A stored value as the user reads it: texts in the current language, numbers with their unit.
+QString value_text(const SANE_Option_Descriptor* d, const std::string& bytes) {
+  if (d->type == SANE_TYPE_STRING) return QString::fromUtf8(from_default_language(bytes.c_str(), nullptr));
+  SANE_Int value = 0;
+  memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  if (d->type == SANE_TYPE_BOOL) return value ? kx_settingdialog::tr("on") : kx_settingdialog::tr("off");
+  const QString number =
+      d->type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(value), 'f', 2) : QString::number(value);
+  switch (d->unit) {
+    case SANE_UNIT_MM:
+      return number + " mm";
+    case SANE_UNIT_DPI:
+      return number + " dpi";
+    case SANE_UNIT_PIXEL:
+      return number + " px";
+    case SANE_UNIT_PERCENT:
+      return number + "%";
+    default:
+      return number;
+  }
+}
+
+// Schemes keep only what differs from the default, so a missing value stands for the default.
+// Empty when that isn't known either.
+QString value_in(const value_map& values, const std::string& name, gb::sane_config_schm* defaults,
+                 const SANE_Option_Descriptor* d) {
+  const auto found = values.find(name);
+  if (found != values.end()) return value_text(d, found->second);
+  std::string bytes;
+  if (!defaults || !defaults->get_config(name.c_str(), bytes)) return QString();
+  return value_text(d, bytes);
+}
+
+// The title alone when the two values read the same, as when only the tone curves differ.
+QString difference_line(const SANE_Option_Descriptor* d, const std::string& name, const value_map& wanted,
+                        const value_map& present, gb::sane_config_schm* defaults) {
+  // A scheme may name an option that this device lacks; its stored name is all there is to show.
+  if (!d) return QString::fromStdString(name);
+  const QString title = d->title ? QString::fromUtf8(d->title) : QString::fromStdString(name);
+  const QString in_scheme = value_in(wanted, name, defaults, d);
+  const QString on_device = value_in(present, name, defaults, d);
+  if (in_scheme.isEmpty() || on_device.isEmpty() || in_scheme == on_device) return title;
+  return kx_settingdialog::tr("%1: scheme %2, now %3").arg(title, in_scheme, on_device);
+}
+
+// One line per setting; a long list is cut and ends with the number of settings left out.
+QString difference_list(const std::set<std::pair<int, QString>>& lines) {
+  constexpr int max_listed = 15;
+  QStringList shown;
+  for (const auto& line : lines) {
+    if (shown.size() == max_listed) {
+      shown << kx_settingdialog::tr("and %1 more").arg(static_cast<int>(lines.size()) - max_listed);
+      break;
+    }
+    shown << line.second;
+  }
+  return shown.join('\n');
 }
 
 }  // namespace
@@ -110,18 +209,38 @@
   const QString text = scheme_box_->currentText();
   gb::ref_ptr<gb::sane_config_schm> selected(store_ ? store_->get_scheme(text.toStdString().c_str()) : nullptr);
   bool warn = false;
+  QString details;
   if (selected) {
     // Captured into a temporary scheme, so checking changes neither scheme_ nor the store. Both
     // ref_ptr holders drop their references on return.
     gb::ref_ptr<gb::sane_config_schm> state(new gb::sane_config_schm());
     capture_settings(state.get());
     warn = !state->is_equal(selected.get());
+    if (warn) {
+      const value_map wanted = values_of(selected.get());
+      const value_map present = values_of(state.get());
+      const std::set<std::string> keys = differing_keys(wanted, present);
+      // Sorted by option number. An option that differs in its value and in its extra data gives
+      // the same line twice, and the set keeps one.
+      std::set<std::pair<int, QString>> lines;
+      for (std::string name : keys) {
+        // With the area on at one side only, the other side has no corners to compare.
+        if (is_corner(name) && keys.count("is-custom-area") != 0) continue;
+        gb::sane_config_schm::is_option_data(name);
+        const SANE_Option_Descriptor* d = nullptr;
+        const int number = option_by_name(name.c_str(), &d);
+        lines.emplace(number, difference_line(d, name, wanted, present, defaults_.get()));
+      }
+      details = difference_list(lines);
+    }
   }
   // One arg() call fills both places, as Qt replaces every occurrence of the lowest-numbered
   // marker.
   warning_label_->setText(tr("The current parameter settings are inconsistent with the configuration scheme '%1'. "
                              "To use the configuration scheme '%1' parameters, please click the restore button")
                               .arg(text));
+  // Empty when nothing differs, which also clears the list of an earlier check.
+  warning_label_->setToolTip(details);
   warning_label_->setVisible(warn);
   restore_button_->setVisible(warn);
 }
